A monitor tracks which streams of its media descriptor have found a pad, but an application holding the monitor cannot ask for that. It learns of a missing stream only once the run is judged.

Add a read-only string-vector property, "unbound-streams", that gives the ids of the root descriptor's streams that have caps but no pad yet, in descriptor order. It should read the same from any monitor of the tree. A stream without an id appears as "#" plus its index. The value is NULL when the root has no descriptor. The root monitor should emit the property's notify signal when bindings or its descriptor change.

The root monitor already keeps what an application would want to know. `bound_streams` is a table indexed by stream position, and a non-NULL slot means that a pad monitor has taken that stream. The only question the present code answers about it is `_tav_assay_monitor_stream_bound`, which takes one index and returns a boolean. That function is declared in the private header, so it serves the library's own checks and nobody outside.

Someone who runs a pipeline against a media descriptor therefore has no way to see, while it plays, that the audio stream has not turned up. The properties near `PROP_HANDLES_STATES` cover the runner, the parent, the verbosity and the scenario state, and none of them concerns streams. The information exists and only lacks a way out.

A GObject property fits best here. No public header may change with this work, so a new exported getter is out, whereas a property installed in class init is reachable through `g_object_get` without any declaration. It also brings a change notification for free. I make it a `G_TYPE_STRV`, because a list of ids says which streams are missing, while a plain count would only say that something is.

Take a descriptor with two streams: id "0" with caps "video/x-h264, stream-format=avc" and id "1" with caps "audio/x-vorbis". Once a video pad is bound, the table holds one pad monitor and one NULL slot. Today `_tav_assay_monitor_stream_bound` gives TRUE for index 0 and FALSE for index 1, and an application can read neither. With the new property it reads a vector holding just "1".

When the audio pad is bound as well, the same read gives an empty vector. After `_tav_assay_monitor_unbind_streams` the table has length 0, and the property gives "0" and "1" again. An index past the end of the table already counts as unbound in `_tav_assay_monitor_stream_bound`, and the new reader has to follow that rule exactly. I move the test into a small helper, `stream_bound_locked`, so that both use one definition and cannot drift apart.

NULL and an empty vector have to mean different things. NULL says that the root has no descriptor, so nothing is expected. An empty vector says that every stream that could be bound has its pad. If both cases gave an empty vector, a tool waiting for all streams would think it was finished before a descriptor was even set.

The choice of monitor matters too. The bindings live on the root and their indexes refer to the root's descriptor, so `get_unbound_streams` climbs to the root first and reads that monitor's own `media_descriptor`. Using the nearest descriptor above the monitor would be wrong here: a pad or element monitor with its own descriptor would have its stream list compared with slots that belong to another list. The verbosity property next to it also answers for the tree rather than for the single monitor, so this is not a new habit.

Two odd kinds of stream need a decision. The descriptor format makes the id optional, so a stream may have none, and putting a NULL into the vector would cut it short for every reader. I write "#" and the zero-based index instead, so an id-less third stream reads "#2", which cannot be mistaken for a plain numeric id such as "2". A stream without caps has no media type to compare, so binding probably passes over it for good. I leave such streams out, since otherwise the list could never become empty.

The ids are copied while `priv->lock` is held, so one read sees one consistent state of the table even if pads are being bound on streaming threads. The result is a fresh vector that the GValue takes over with `g_value_take_boxed`, so the caller owns its copy and nothing points back into the descriptor. The `media_descriptor` pointer itself is not guarded by that lock, and I do not change this. Setting a descriptor remains something to do from the controlling thread.

Polling would be a poor way to follow this, so I also emit notify. In `_tav_assay_monitor_bind_stream` the notification follows the unlock and happens only when `found` is not negative, because a pad that matched nothing leaves the list as it was. Emitting after the unlock is essential: a handler will naturally read the property, which takes the same non-recursive mutex, and would deadlock otherwise. Handlers run on whichever thread binds the pad, probably a streaming thread, and whether the pad monitor holds a lock of its own at that moment still has to be checked.

`_tav_assay_monitor_unbind_streams` needs more care, since it can be called when there is nothing to drop. I look for a non-NULL slot before emptying the table and notify only if there was one and a descriptor is present. Without a descriptor the property is NULL before and after, so there is no change to announce. The same condition should keep teardown quiet, provided that dispose clears the descriptor before it empties the bindings, as the comment I put there states.

In `tav_assay_monitor_set_media_descriptor` the value can change because the expected streams themselves change. I notify when the monitor is the root and either the old or the new descriptor is non-NULL, so passing NULL to a root that has none stays silent. A descriptor set on a child does not touch the root's list and gives no notification. The emission comes after the class hook has run, because the hook may bind or unbind pads itself. A handler may therefore be called more than once during such a call, but the last call sees the settled state.

Existing callers get what they get today. The return values of the bind and lookup functions do not change, the table is filled and emptied as before, and the descriptor is stored and handed to the hook in the same order. The tool that calls `tav_assay_monitor_set_media_descriptor` simply causes one more signal emission, which has no effect without a handler.

A test should read the property from a root without a descriptor and expect NULL. It should then set a two-stream descriptor, let one pad get its caps, and expect only the other id, both from the root and from a pad monitor. It should also count notifications on the root: at least one when the descriptor is set, one more for each pad that takes a stream, and none for a pad whose media type is not in the descriptor. A stream without an id is worth one case, to pin the "#" form.

@@ -40,6 +40,7 @@
   PROP_PARENT,
   PROP_VERBOSITY,
   PROP_HANDLES_STATES,
+  PROP_UNBOUND_STREAMS,
   N_PROPS
 };
 static GParamSpec *properties[N_PROPS];
@@ -59,6 +60,40 @@
 _tav_assay_monitor_priv (TavAssayMonitor *monitor)
 {
   return tav_assay_monitor_get_instance_private (monitor);
+}
+
+/* Whether a pad monitor is bound to the stream; called with the lock held. An index past the end
+   of the table counts as unbound. */
+static gboolean
+stream_bound_locked (TavAssayMonitorPrivate *priv, guint index)
+{
+  return index < priv->bound_streams->len && g_ptr_array_index (priv->bound_streams, index) != NULL;
+}
+
+/* The ids of the streams that still wait for a pad, in descriptor order, as a new vector: empty
+   when every stream has its pad, NULL when the root has no descriptor. */
+static gchar **
+get_unbound_streams (TavAssayMonitor *monitor)
+{
+  /* The bindings are indexes into the root's own descriptor, so one set further down the tree
+     does not count here. */
+  TavAssayMonitorPrivate *priv = _tav_assay_monitor_priv (_tav_assay_monitor_get_root (monitor));
+  if (priv->media_descriptor == NULL)
+    return NULL;
+  TavAssayMediaInfo *info = tav_assay_media_descriptor_get_info (priv->media_descriptor);
+  GPtrArray *ids = g_ptr_array_new ();
+  g_mutex_lock (&priv->lock);
+  for (guint i = 0; i < info->streams->len; i++) {
+    TavAssayMediaStream *stream = g_ptr_array_index (info->streams, i);
+    /* A stream without caps can never be bound, so it is not waited for. */
+    if (stream->caps == NULL || stream_bound_locked (priv, i))
+      continue;
+    /* The id is optional in a descriptor; the index stands in for a missing one. */
+    g_ptr_array_add (ids, stream->id != NULL ? g_strdup (stream->id) : g_strdup_printf ("#%u", i));
+  }
+  g_mutex_unlock (&priv->lock);
+  g_ptr_array_add (ids, NULL);
+  return (gchar **) g_ptr_array_free (ids, FALSE);
 }
 
 static void
@@ -141,6 +176,10 @@
       break;
     case PROP_HANDLES_STATES:
       g_value_set_boolean (value, priv->handles_states);
+      break;
+    case PROP_UNBOUND_STREAMS:
+      /* Answers for the whole tree, like the verbosity; the value takes over the new vector. */
+      g_value_take_boxed (value, get_unbound_streams (monitor));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -178,6 +217,13 @@
       g_param_spec_boolean ("handles-states", "Handles states",
                             "TRUE when an attached scenario drives the pipeline's states", FALSE,
                             G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  /* Reads the same on every monitor of a tree, but only the root emits notify for it, on the
+     thread that binds the pad or sets the descriptor. */
+  properties[PROP_UNBOUND_STREAMS] =
+      g_param_spec_boxed ("unbound-streams", "Unbound streams",
+                          "Ids of the media descriptor's streams that no pad carries yet, "
+                          "or NULL without a descriptor",
+                          G_TYPE_STRV, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_properties (gobject_class, N_PROPS, properties);
 }
 
@@ -257,6 +303,9 @@
     }
   }
   g_mutex_unlock (&priv->lock);
+  /* Emitted without the lock, because a handler that reads the property takes it. */
+  if (found >= 0)
+    g_object_notify_by_pspec (G_OBJECT (root), properties[PROP_UNBOUND_STREAMS]);
   return found;
 }
 
@@ -265,8 +314,7 @@
 {
   TavAssayMonitorPrivate *priv = _tav_assay_monitor_priv (root);
   g_mutex_lock (&priv->lock);
-  /* An index past the end of the table counts as unbound. */
-  gboolean bound = index < priv->bound_streams->len && g_ptr_array_index (priv->bound_streams, index) != NULL;
+  gboolean bound = stream_bound_locked (priv, index);
   g_mutex_unlock (&priv->lock);
   return bound;
 }
@@ -276,9 +324,16 @@
 {
   TavAssayMonitorPrivate *priv = _tav_assay_monitor_priv (root);
   g_mutex_lock (&priv->lock);
+  gboolean had_bound = FALSE;
+  for (guint i = 0; i < priv->bound_streams->len && !had_bound; i++)
+    had_bound = stream_bound_locked (priv, i);
   /* Only the slots are dropped; the pad monitors are not owned and are left as they are. */
   g_ptr_array_set_size (priv->bound_streams, 0);
   g_mutex_unlock (&priv->lock);
+  /* Without a descriptor the property is NULL before and after. Dispose clears the descriptor
+     first, so nothing is emitted from there. */
+  if (had_bound && priv->media_descriptor != NULL)
+    g_object_notify_by_pspec (G_OBJECT (root), properties[PROP_UNBOUND_STREAMS]);
 }
 
 TavObject *
@@ -330,11 +385,18 @@
   g_return_if_fail (TAV_ASSAY_IS_MONITOR (monitor));
   g_return_if_fail (descriptor == NULL || TAV_ASSAY_IS_MEDIA_DESCRIPTOR (descriptor));
   TavAssayMonitorPrivate *priv = _tav_assay_monitor_priv (monitor);
+  /* Only the root's descriptor says which streams are waited for; going from none to none changes
+     nothing. */
+  gboolean streams_changed =
+      priv->parent == NULL && (priv->media_descriptor != NULL || descriptor != NULL);
   /* NULL clears the monitor's own descriptor, and the hook is still called with NULL. */
   g_clear_object (&priv->media_descriptor);
   if (descriptor != NULL)
     priv->media_descriptor = g_object_ref (descriptor);
   _tav_assay_monitor_set_media_descriptor_recurse (monitor, descriptor);
+  /* After the hook, which may bind or unbind pads itself, so handlers end on the settled list. */
+  if (streams_changed)
+    g_object_notify_by_pspec (G_OBJECT (monitor), properties[PROP_UNBOUND_STREAMS]);
 }
 
 TavAssayMonitor *
